The notification card works out its inner spacing twice: once when the constructor measures the card's height, and again when draw() places the icon, the app name, the time and the body. Each adds up the paddings and gaps for itself, so a new gap or row put into one of them leaves the frame too tall or too short for what is painted. The spacing inside the card should be worked out in one spot that measuring and painting both follow. Cards must keep the sizes and positions they have today, and callers should notice nothing.

The constructor and draw() each hold their own copy of the card's vertical arithmetic. The constructor computes the height as kPadding, the app name's height, kLineGap, the body's height and kPadding again, and takes at least 2 * kPadding + kIcon. draw() starts from f.minY() + kPadding and adds the app name's height and kLineGap to reach the body. The two agree today, but only because somebody has kept them in step, and the comment at the top of the file asks the next person to do the same.

The horizontal arithmetic is split in a similar way. The constructor gets textWidth by subtracting two paddings, the icon and kGap from the card's width, while draw() gets the left edge of the texts from icon.maxX() + kGap. These are two views of one fact, namely that the texts start 62 points from the card's left edge and stop 14 points before its right edge.

Changing the value of a constant is already safe, since kLineGap reaches both sums. The trouble comes with a change in the shape of the sum. If I put an extra 4-point gap above the body in draw() alone, the body moves down by 4 points, but the frame keeps its height and the bottom padding shrinks from 14 to 10. If I put it in the constructor alone, the card grows by 4 points of empty space. Neither mistake fails to compile, and a check that only reads the frame's height cannot see the first one.

So I want one function that knows the arrangement. placesFor() takes the card's width and the three text layouts, and returns the icon's square, the starting points of the three texts and the height that holds them. The constructor uses only the height, and draw() uses the rest. The height is derived from the body's own position, so a row that moves the body also moves the bottom of the card. The width available to the texts has to be known before the layouts exist, so it cannot come out of the same call. It gets a small function of its own, textWidthIn(), which uses the same kTextLeft as the places do.

The places are counted from the card's top-left corner and not from the screen's. The constructor needs a height that does not depend on where the card stands, and passing an origin in only to subtract it again would be clumsy. draw() then moves each place by f.minX() and f.minY(). I could translate the context instead, but that needs another saveState and restoreState pair around the icon and the texts, and it would mix two coordinate systems in one function, because the material behind them is painted with f directly. A short lambda for the points and offsetBy() for the icon's square are plainer.

Another way is to compute the places once in the constructor and keep them in the object. That would need a new member in the class declaration, which every user of the card includes, for the sake of a few additions. Calling placesFor() again in draw() costs three reads of text sizes and some sums, and its inputs are the same: frame_ is built with the constructor's width, and the layouts are the ones it measured. I prefer to keep the class as it is and the helpers local to this file.

A long body shows that the results hold. Take a card 374 points wide at x 8 and top 47, an app name 18 points high and a body 72 points high. The present height is 14 + 18 + 2 + 72 + 14 = 120, and the body is drawn at x 22 + 38 + 10 = 70 and y 61 + 18 + 2 = 81. With placesFor() the body stands at (62, 34) within the card, its bottom is at 106, and adding the padding gives 120. Moved by the card's corner, the body lands at (70, 81) again.

The time is aligned to the right, so it deserves its own check. If it is 26 points wide, draw() now puts it at 382 - 14 - 26 = 342, one point below the name's top, at y 62. The new place within the card is (334, 15), which becomes (342, 62) on the screen. That one point is a bare number in draw() today, and I give it the name kTimeDrop, since it belongs to the arrangement as much as the gaps do.

The minimum height needs care too. With a name and a body of 17 points each, the present sum is 64, so the other operand, 66, wins. In placesFor() I compare the bottoms first, 50 for the texts and 52 for the icon, and then add the padding, which gives 66. Taking the larger bottom and padding it once is the same calculation, and it says more directly that the card ends one padding below its lowest part. A card without an application icon still reserves the square, because kTextLeft includes it whether or not an image is painted.

Callers keep what they have. The banner builds a card below the status bar and draws it, and the existing tests read frame().height() from cards at different tops, so the constructor's signature and the frame's values have to stay. The order in which the height is summed is unchanged up to the body's bottom. In draw() the card's corner is now added last instead of first, which could at most alter the last bit of a double.

A test should pin the height of a card with short texts at 66 points, and check that the height does not depend on the top passed in. For the painting, drawing a card at two different tops and comparing the icon and text areas relative to each frame would catch a place that is not moved with the card. The comments need the same attention as the code: the one at the top of the file must stop asking for two matching changes, and the width example should show the sum as it is now formed, 374 - 62 - 14 = 298.

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints a notification card, and gives its words as plain text. The constructor does
  * the measuring: it fixes the frame and makes three text layouts, which draw() then only places.
- * Both add up the same paddings and gaps, so a change of spacing in one needs the same change in
- * the other.
+ * Both take the places of the icon and the texts from placesFor(), and the room for the texts
+ * comes from textWidthIn() beside it, so the paddings and gaps inside the card are added up in
+ * one spot and a change of spacing is made there.
  */
 #include "Apps/quillbox/NotificationCard.h"
 
@@ -22,16 +23,46 @@
 constexpr double kMargin = 8, kPadding = 14, kIcon = 38, kIconCorner = 9, kGap = 10, kCorner = 22;
 constexpr double kMaxWidth = 500, kLineGap = 2;
 constexpr int kBodyLines = 4;
+// The left edge of the texts, counted from the card's: 14 + 38 + 10 = 62.
+constexpr double kTextLeft = kPadding + kIcon + kGap;
+// The time is set smaller than the app's name and starts this much lower on the same row.
+constexpr double kTimeDrop = 1;
+
+// Where the parts of a card stand, counted from the card's top-left corner, and the height of
+// the card that holds them.
+struct CardPlaces {
+  ui::Rect icon;
+  cg::Point app, when, body;
+  double height = 0;
+};
+
+// The room for the texts in a card `width` wide.
+double textWidthIn(double width) { return width - kTextLeft - kPadding; }
+
+// The app's name and the time share the first row, and the body follows below the name.
+CardPlaces placesFor(double width, const cg::TextLayout& app, const cg::TextLayout& when,
+                     const cg::TextLayout& body) {
+  CardPlaces places;
+  places.icon = ui::Rect(kPadding, kPadding, kIcon, kIcon);
+  places.app = cg::Point(kTextLeft, kPadding);
+  places.when = cg::Point(width - kPadding - when.size().width, kPadding + kTimeDrop);
+  places.body = cg::Point(kTextLeft, places.app.y + app.size().height + kLineGap);
+  // The card ends one padding below its lowest part: the body, or the icon when the texts are
+  // short, which makes 14 + 38 + 14 = 66 the least height.
+  double textsBottom = places.body.y + body.size().height;
+  places.height = std::max(textsBottom, places.icon.maxY()) + kPadding;
+  return places;
+}
 }  // namespace
 
 // The texts laid out for the card's width, the body cut after a few lines
 // as the device cuts it.
 NotificationCard::NotificationCard(const un::Notification& notification, const std::string& when, double top) {
   ui::Rect screen = ui::Screen::main().bounds();
-  // On a screen 390 wide the card is 374 wide and its texts get 374 - 28 - 38 - 10 = 298; on one
+  // On a screen 390 wide the card is 374 wide and its texts get 374 - 62 - 14 = 298; on one
   // 1024 wide it stops at 500, and centring puts its left edge at 262.
   double width = std::min(screen.width() - 2 * kMargin, kMaxWidth);
-  double textWidth = width - 2 * kPadding - kIcon - kGap;
+  double textWidth = textWidthIn(width);
   ui::TextDrawingOptions header;
   header.defaultFont = ui::Font::boldSystemFont(15);
   header.maximumLines = 1;
@@ -52,10 +83,8 @@
   // line.
   std::string shown = title.empty() ? text : text.empty() ? title : title + "\n" + text;
   body_ = ui::layoutText(ns::AttributedString(shown), textWidth, body);
-  // The first sum follows the rows as draw() places them; the second, 2 * 14 + 38 = 66, keeps room
-  // for the icon when the texts are short.
-  double height = std::max(kPadding + app_->size().height + kLineGap + body_->size().height + kPadding,
-                           2 * kPadding + kIcon);
+  // The height comes with the places that draw() uses, so the frame fits what is painted.
+  double height = placesFor(width, *app_, *when_, *body_).height;
   frame_ = ui::Rect(screen.midX() - width / 2, top, width, height);
 }
 
@@ -78,20 +107,21 @@
   context.fillRect(f);
   context.restoreState();
 
-  ui::Rect icon(f.minX() + kPadding, f.minY() + kPadding, kIcon, kIcon);
-  // Without an icon its square stays empty and the texts keep their place, as their left edge is
-  // counted from the square.
+  // The places are counted from the card's corner, so each is moved by where the card stands.
+  CardPlaces places = placesFor(f.width(), *app_, *when_, *body_);
+  auto onScreen = [&f](cg::Point p) { return cg::Point(f.minX() + p.x, f.minY() + p.y); };
+  ui::Rect icon = places.icon.offsetBy(f.minX(), f.minY());
+  // Without an icon its square stays empty and the texts keep their place, as kTextLeft counts
+  // the square in either way.
   if (auto image = TXKit::applicationIcon()) {
     context.saveState();
     context.clipToPath(cg::Path::roundedRect(icon, kIconCorner));
     image->draw(context, icon);
     context.restoreState();
   }
-  double textLeft = icon.maxX() + kGap;
-  double top = f.minY() + kPadding;
-  context.drawText(*app_, {textLeft, top});
-  context.drawText(*when_, {f.maxX() - kPadding - when_->size().width, top + 1});
-  context.drawText(*body_, {textLeft, top + app_->size().height + kLineGap});
+  context.drawText(*app_, onScreen(places.app));
+  context.drawText(*when_, onScreen(places.when));
+  context.drawText(*body_, onScreen(places.body));
 }
 
 std::string NotificationCard::words(const un::Notification& notification) {
